The platform layer's arithmetic, INI, folder watch and atom services are the kind programs call in loops, but their tests make only a handful of calls to each. A faster lookup or a shortcut could mix up similar keys, return a stale value, lose a watch signal or confuse two atoms, and these tests would probably still pass.

Please cover these services under repeated use and larger data, with results checked exactly. The cases should judge results, not elapsed time, and pass with today's behaviour, so that these paths can be made faster safely.

The aim behind this work is speed, but this file holds tests, and a test file has no hot path of its own worth tuning. What it can do is make the hot paths of the platform layer safe to tune. `MulDiv`, the profile functions, the change notifications and the global atoms are small services that programs probably call in loops, and each of them invites the same kinds of optimisation: an index, a kept copy, a reused slot, a shorter arithmetic route.

Those optimisations tend to fail in ways that a few calls do not reveal. The `MulDiv` test walks a fixed table called `cases` and compares each result with a value written by hand. That suits the special results, such as -1 for a zero divisor, but it samples the ordinary range thinly. The atom test shows near its end that one deleted name is gone, which says nothing about a thousand neighbours. I want cases where volume itself is the input.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the file system and whatever else is running, so it would either be so loose that it proves nothing or fail at random. Exact results under load are stable, and they are what an optimisation must preserve. The comment at the top of the file should say this, so that nobody later mistakes the large loops for benchmarks.

For `MulDiv` I do not want to write a second rounding division in the test, because it could share a fault with the function. Instead I check what the result leaves over. With `rest` as the product minus the result times the divisor, rounding half away from zero on non-negative input means that twice `rest` is at least `-c` and strictly less than `c`. The strict upper bound is what forces an exact half upwards.

Two inputs show how this works. For 7, 1 and 2 the exact quotient is 3.5. The correct result 4 gives a `rest` of -1, and -2 is not below -2, so it passes; a truncating version returns 3, `rest` is 1, and 2 is not less than 2, so it fails. For 60000, 60000 and 7 the product is 3600000000 and the correct result is 514285714, which leaves 2. A product formed in 32 bits would wrap to a negative number and miss the bounds by a wide margin.

The divisors start at 2 for a reason. 60000 times 60000 divided by 1 does not fit a signed 32-bit result, and the documented answer is then -1, which would break the remainder check. Divided by 2 it is 1800000000, which fits. Signs are handled by symmetry: negating one factor must negate the result, and negating both must restore it. I leave negative divisors out of the sweep, because these cases are about volume and not about widening the contract being tested.

For profile files the useful shape is a file with many sections that all use the same key names. Thirty sections of twenty keys give 600 entries, and the numbering makes some names prefixes of others, such as `Key1` and `Key10`, or `Section1` and `Section10`. Each entry starts with the section number times 100 plus the key number, so every value in the file is distinct and a wrong match shows where it came from.

For example, looking up `KEY10` in `SECTION1` must give 110. A lookup that compares only a prefix would stop at `Key1` and give 101, and one that loses track of the section would give 10 from `Section0`. The names in the queries are upper case while the file has mixed case, because names are compared without regard to case and a faster index must keep that rule.

Reading alone is not enough, since the tempting speedup is to keep the parsed file in memory. I therefore change one key in each section and read it back at once. After the write to `Section1`, `Key1` must give 5001 and not the former 101. At the end the whole file text is compared with the expected text and all entries are read again, so a write that answers correctly but damages another line is caught too. The writes use the spelling already in the file and the file has CR LF line ends, so the comparison rests on no undecided formatting.

I do not rewrite the file behind the layer's back between two reads. That would ask how quickly an outside change is noticed, which is a different question and could depend on the resolution of file times. Every write after the first read in this case goes through `WritePrivateProfileString`, where the next read has no excuse to be stale.

For a folder watch the costly part in real use is the cycle of signal and re-arm. The new case runs fifty rounds of creating a file, waiting for the signal, calling `FindNextChangeNotification` and confirming that the handle is quiet again. Each round has a single new file and is finished before the next begins. I avoid creating a batch of files and then counting signals, because how several pending changes are combined is not something this test should settle. The checks inside the loop use `ASSERT`, so a lost signal stops the test after one timeout and not after fifty.

The subtree watch gets a wide tree: eight folders, each with a `sub` folder inside, which makes sixteen places to create a file. The folders exist before the watches start, since a subtree watch covers the folders that exist below it. Each new file must signal the `tree` watch, and the `flat` watch on the same root must stay quiet throughout. An implementation that registers only the first branch, or loses some folders when it re-arms, would fail here. The folders are made with `mkdir` directly, so `<sys/stat.h>` joins the includes, along with the standard headers for the containers.

For atoms I add a thousand names and require a thousand different values of at least 0xC000. Deleting every second one must leave the other five hundred findable under their own values. Then the deleted names are added again. I do not require their former values back, because reusing a free slot and taking a fresh one are both legitimate; what matters is that no two live atoms share a value. Finally each atom must return its own name, and one delete must remove it, which proves that each count is one. This also leaves none of the test's names in the process-wide table.

Taken together, the cases need nothing new from the layer and rely only on documented behaviour. The sizes are modest: 1089 combinations with four `MulDiv` calls each, 600 profile entries, fifty watch rounds and a thousand atoms. The profile case is probably the slowest, since every write replaces the file, and that is why I keep it to thirty writes. The failure messages carry the section, key, round or folder, because a bare mismatch inside a loop would be hard to trace.

@@ -4,10 +4,16 @@
  * writing through Linux paths and passing the converted Windows path to the calls under test.
  * Within a test the steps build on each other, as each edit, added reference or watch signal sets
  * the state that the next check expects.
+ * Some tests repeat a service in volume, as its callers do in loops. They guard the results when
+ * such a path is made faster, and so they check exact answers and never the time taken.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include "win/atom.h"
 #include "testutil.h"
@@ -25,6 +31,27 @@
                         {-7, 1, 2, -4},  {96, 72, 96, 72}, {1, 1, 0, -1},  {0x7FFFFFFF, 2, 1, -1},
                         {0x40000000, 4, 2, -1}, {100000, 100000, 100000, 100000}};
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(WinKernel, MulDivIsExactAcrossManyValues) {
+  // The largest product, 3600000000, needs more than 32 bits, but divided by 2 or more it fits.
+  const int factors[] = {0, 1, 2, 3, 7, 95, 96, 1440, 32767, 32768, 60000};
+  const int divisors[] = {2, 3, 4, 7, 72, 96, 254, 2540, 65536};
+  for (int a : factors) {
+    for (int b : factors) {
+      for (int c : divisors) {
+        const int result = MulDiv(a, b, c);
+        // Judged by what the result leaves over, not by a second division that could share a fault.
+        // At most half the divisor may be missing or in excess, and an exact half must go up.
+        const long long rest = (long long)a * b - (long long)result * c;
+        EXPECT_GE(2 * rest, -c) << a << "*" << b << "/" << c;
+        EXPECT_LT(2 * rest, c) << a << "*" << b << "/" << c;
+        EXPECT_EQ(MulDiv(-a, b, c), -result) << -a << "*" << b << "/" << c;
+        EXPECT_EQ(MulDiv(a, -b, c), -result) << a << "*" << -b << "/" << c;
+        EXPECT_EQ(MulDiv(-a, -b, c), result) << -a << "*" << -b << "/" << c;
+      }
+    }
+  }
 }
 
 TEST(WinKernel, ProfileFilesReadAndWriteLikeWindows) {
@@ -74,6 +101,44 @@
   EXPECT_EQ(GetPrivateProfileString("A", "b", "none", buf, sizeof buf, fresh.c_str()), 4u);
   ASSERT_TRUE(WritePrivateProfileString("A", "b", "c", fresh.c_str()));
   EXPECT_EQ(testutil::ReadText(dir + "/fresh.ini"), "[A]\r\nb=c\r\n");
+}
+
+// Every section has the same key names, and some names begin with another whole name (Key1 and
+// Key10), so a lookup that mixes up sections or compares a prefix gives a wrong number.
+TEST(WinKernel, ProfileLookupsStayExactInALargeFile) {
+  std::string dir = testutil::NewDir("inilarge");
+  std::string ini = win::ToWindowsPath(dir + "/large.ini");
+  const int sections = 30, keys = 20;
+  std::vector<std::vector<int>> values(sections, std::vector<int>(keys));
+  for (int s = 0; s < sections; ++s)
+    for (int k = 0; k < keys; ++k) values[s][k] = s * 100 + k;
+  auto fileText = [&] {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+      text += "[Section" + std::to_string(s) + "]\r\n";
+      for (int k = 0; k < keys; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(values[s][k]) + "\r\n";
+    }
+    return text;
+  };
+  auto checkEntry = [&](int s, int k) {
+    std::string section = "SECTION" + std::to_string(s), key = "KEY" + std::to_string(k);
+    EXPECT_EQ(GetPrivateProfileInt(section.c_str(), key.c_str(), 9999, ini.c_str()), (UINT)values[s][k])
+        << section << " " << key;
+  };
+  testutil::WriteText(dir + "/large.ini", fileText());
+  for (int s = 0; s < sections; ++s)
+    for (int k = 0; k < keys; ++k) checkEntry(s, k);
+  // One key changes in each section, and the very next read must already give the new value.
+  for (int s = 0; s < sections; ++s) {
+    int k = s % keys;
+    values[s][k] = 5000 + s;
+    ASSERT_TRUE(WritePrivateProfileString(("Section" + std::to_string(s)).c_str(), ("Key" + std::to_string(k)).c_str(),
+                                          std::to_string(values[s][k]).c_str(), ini.c_str()));
+    checkEntry(s, k);
+  }
+  EXPECT_EQ(testutil::ReadText(dir + "/large.ini"), fileText());
+  for (int s = 0; s < sections; ++s)
+    for (int k = 0; k < keys; ++k) checkEntry(s, k);
 }
 
 TEST(WinKernel, VersionConditionsAnswerAsACurrentDesktop) {
@@ -126,6 +191,20 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
 }
 
+TEST(WinKernel, FolderWatchSignalsAgainAfterEachOfManyRearms) {
+  std::string dir = testutil::NewDir("watchmany");
+  HANDLE h = FindFirstChangeNotification(win::ToWindowsPath(dir).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Stops at the first lost signal, so that a failure costs one timeout and not one per round.
+  for (int i = 0; i < 50; ++i) {
+    testutil::WriteText(dir + "/new" + std::to_string(i) + ".txt", "x");
+    ASSERT_EQ(WaitForSingleObject(h, 2000), (DWORD)WAIT_OBJECT_0) << "round " << i;
+    ASSERT_TRUE(FindNextChangeNotification(h)) << "round " << i;
+    ASSERT_EQ(WaitForSingleObject(h, 0), (DWORD)WAIT_TIMEOUT) << "round " << i;
+  }
+  EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
 // A watch on a folder and all its sub-folders signals for a change deep
 // inside, made by another process, at once: the test never waits.
 TEST(WinKernel, SubtreeChangeNotificationFromAnotherProcess) {
@@ -150,6 +229,30 @@
   // watch is the counter-check: it must not report a change two levels down.
   EXPECT_EQ(WaitForSingleObject(tree, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(flat, 0), (DWORD)WAIT_TIMEOUT);
+  FindCloseChangeNotification(flat);
+  FindCloseChangeNotification(tree);
+}
+
+TEST(WinKernel, SubtreeWatchSignalsForEachFolderInTurn) {
+  std::string dir = testutil::NewDir("watchwide");
+  std::vector<std::string> folders;
+  for (int i = 0; i < 8; ++i) {
+    folders.push_back(dir + "/d" + std::to_string(i));
+    folders.push_back(folders.back() + "/sub");
+  }
+  // Each parent stands before its sub-folder in the list.
+  for (const std::string& folder : folders) ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  HANDLE flat = FindFirstChangeNotification(win::ToWindowsPath(dir).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE tree = FindFirstChangeNotification(win::ToWindowsPath(dir).c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_NE(flat, INVALID_HANDLE_VALUE);
+  ASSERT_NE(tree, INVALID_HANDLE_VALUE);
+  for (const std::string& folder : folders) {
+    testutil::WriteText(folder + "/made.txt", "x");
+    ASSERT_EQ(WaitForSingleObject(tree, 2000), (DWORD)WAIT_OBJECT_0) << folder;
+    EXPECT_EQ(WaitForSingleObject(flat, 0), (DWORD)WAIT_TIMEOUT) << folder;
+    ASSERT_TRUE(FindNextChangeNotification(tree)) << folder;
+    ASSERT_EQ(WaitForSingleObject(tree, 0), (DWORD)WAIT_TIMEOUT) << folder;
+  }
   FindCloseChangeNotification(flat);
   FindCloseChangeNotification(tree);
 }
@@ -181,3 +284,28 @@
   EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 0u);
   EXPECT_EQ(GlobalAddAtom(""), 0);
 }
+
+// Many atoms at once: each keeps its own value and name while others are
+// deleted and added again.
+TEST(GlobalAtoms, ManyNamesStayApart) {
+  const int count = 1000;
+  auto name = [](int i) { return "C:\\data\\Batch" + std::to_string(i) + ".dlv"; };
+  std::vector<ATOM> atoms;
+  for (int i = 0; i < count; ++i) {
+    atoms.push_back(GlobalAddAtom(name(i).c_str()));
+    ASSERT_GE(atoms[i], 0xC000) << name(i);
+  }
+  EXPECT_EQ(std::set<ATOM>(atoms.begin(), atoms.end()).size(), atoms.size());
+  for (int i = 0; i < count; i += 2) EXPECT_EQ(GlobalDeleteAtom(atoms[i]), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(GlobalFindAtom(name(i).c_str()), i % 2 ? atoms[i] : 0) << name(i);
+  // A name added again may get any free value, but never that of an atom still in use.
+  for (int i = 0; i < count; i += 2) atoms[i] = GlobalAddAtom(name(i).c_str());
+  EXPECT_EQ(std::set<ATOM>(atoms.begin(), atoms.end()).size(), atoms.size());
+  char buf[64];
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GlobalGetAtomName(atoms[i], buf, sizeof buf), name(i).size());
+    EXPECT_STREQ(buf, name(i).c_str());
+    EXPECT_EQ(GlobalDeleteAtom(atoms[i]), 0);
+    EXPECT_EQ(GlobalFindAtom(name(i).c_str()), 0) << name(i);
+  }
+}
